The lock and wait hub tests check condition variable waits only through a predicate, and the wait hub check passes even if the waiting thread never blocks. A wait that kept its mutex while blocked, or a time-out reported wrongly, could slip through. Please cover a wait without a predicate that is ended by a single notify, timed waits without a predicate that run out, a hub wait that must block before the other thread can act, and a hub wait whose deadline has passed. In the timed-out cases, also confirm that the caller still holds the lock.

The comment at the top describes the present coverage: CondVar waits end when a predicate becomes true or report that it stayed false, and WaitHubUntil returns once another thread changes hub-guarded state and notifies. That leaves out two things the wrappers promise. CondVar also has wait, wait_for and wait_until overloads that take no predicate, the timed ones returning std::cv_status, and WaitHubUntil is documented to return false on time-out.

The second weakness is subtler. The comment in CheckedWaitReturnsWhenAnotherThreadNotifies says the ready predicate is checked before the first wait, so the test passes whichever thread runs first. That makes it stable, but if the other thread wins the race, the flag is already true and the hub wait returns without sleeping. A wait that failed to release the hub while blocked would then go unnoticed on that run.

To force a real wait, I take the lock first and start the other thread while still holding it. That thread needs the same mutex to change the state, so it cannot get past its MutexLock until the waiter has released the mutex. Only the wait releases it, so reaching the end of the test proves that the wait let it go. This needs no sleep and no guess about scheduling. I prefer it to a short delay in the other thread, which would only make blocking likely and would slow down every run.

For CondVar, the value starts at 0 and the producer sets it to 7 and calls notify_one after releasing the lock. The main thread loops while the value is 0 and calls the plain wait inside the loop. On the first check the value must still be 0, because the producer cannot have had the mutex yet, so at least one wait happens. The loop is needed because a condition variable may wake without a notify; a bare wait followed by a check for 7 would be flaky. Once the loop ends, the mutex should be back with the main thread, and FreeForOthers should return false.

The timed overloads need care with spurious wake-ups too. With a long time-out I could not safely insist on either result from a single call. With a duration of 0 milliseconds, or a deadline of steady_clock::now() taken just before the call, the deadline has already been reached by the time the wait returns, so std::cv_status::timeout is the right answer whatever woke the thread. I therefore keep to those two inputs and do not try to pin down no_timeout, which a single call cannot guarantee. Using std::cv_status by name calls for including condition_variable directly rather than relying on the wrapper header.

The hub test follows the same pattern as the CondVar one: hold g_waitHub, start the thread, then call WaitHubUntil with UINT64_MAX, which means no deadline. The thread can set the flag and call NotifyHubWaiters only after the wait has given up the hub. The expected result is true. The flag is static so that lambdas without captures can read it, and a static keeps its value if the test is repeated in one process. I reset it to false under the hub lock before starting the thread, otherwise a second pass would find it true and never block.

For the time-out I use a deadline of 0 with a predicate that always returns false. The deadline is an absolute time in unsigned milliseconds on the process clock, not a length, so no clock reading can be earlier than 0 and the wait must return false. That avoids reading the clock to compute a nearby deadline, and it should hold even if some other test has put a manual clock in place. I leave out the combination of a passed deadline with a true predicate, because the documented contract does not clearly say which of the two wins.

Each timed-out wait should also leave the mutex with its caller. WaitHubUntil requires the hub to be held, and the caller's UniqueLock still expects to release it at the end of its scope. Checking FreeForOthers while the lock is held is safe, since no other thread can take the mutex in that period. I do not assert that the hub is free after the scope ends: it is shared by all waits of the process, so another thread could hold it briefly.

If one of these waits regressed by keeping its mutex, the blocking tests would hang instead of failing an expectation. I accept that, because a bounded wait would bring back a timing choice, and the test runner probably enforces a limit of its own. The threads are joined only after the scope that holds the lock has ended, so the join itself cannot deadlock against the mutex.

These are additional cases beside the existing ones, whose expectations remain as they are. The race-tolerant hub test keeps its value because it also allows the order in which the notify comes first. The comment at the top has to mention waits without a predicate and the hub deadline, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the plat lock wrappers and the wait hub. MutexLock and UniqueLock hold the mutex only for
  * their scope or until unlocked. CondVar waits end when a predicate becomes true or report that it
- * stayed false. WaitHubUntil returns once another thread changes hub-guarded state and notifies.
+ * stayed false; without one they wake on a notify or report a time-out. WaitHubUntil returns once
+ * another thread changes hub-guarded state and notifies, or reports that its deadline passed.
  * FreeForOthers checks whether the mutex is held by trying it from a separate thread.
  */
 #include "platform/sync/mutex.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 
@@ -82,6 +84,30 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(CondVar, PlainWaitLetsTheLockGoAndNotifyOneEndsIt) {
+    Box box;
+    int seen;
+    std::thread producer;
+    {
+        plat::UniqueLock lk(box.mu);
+        // The producer starts while the lock is held, so it can set the value only after the wait
+        // has released the lock. The main thread therefore always waits at least once.
+        producer = std::thread([&] {
+            {
+                plat::MutexLock g(box.mu);
+                box.value = 7;
+            }
+            box.cv.notify_one();
+        });
+        // A wait without a predicate may also wake with no notify, so the loop checks the value.
+        while (box.value == 0) box.cv.wait(lk);
+        seen = box.value;
+        EXPECT_FALSE(FreeForOthers(box.mu));
+    }
+    producer.join();
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(CondVar, TimedWaitsReportAConditionNotMet) {
     Box box;
     plat::UniqueLock lk(box.mu);
@@ -91,6 +117,16 @@
     box.value = 1;
     EXPECT_TRUE(box.cv.wait_for(lk, std::chrono::milliseconds(0), never));
     EXPECT_FALSE(FreeForOthers(box.mu));  // a wait gives the lock back to its holder
+}
+
+TEST(CondVar, TimedWaitsWithoutAPredicateReportTheTimeout) {
+    Box box;
+    plat::UniqueLock lk(box.mu);
+    // Both deadlines have passed by the time the wait returns, so the result is a time-out even if
+    // the thread woke for another reason.
+    EXPECT_EQ(box.cv.wait_for(lk, std::chrono::milliseconds(0)), std::cv_status::timeout);
+    EXPECT_EQ(box.cv.wait_until(lk, std::chrono::steady_clock::now()), std::cv_status::timeout);
+    EXPECT_FALSE(FreeForOthers(box.mu));
 }
 
 TEST(WaitHub, CheckedWaitReturnsWhenAnotherThreadNotifies) {
@@ -113,4 +149,32 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WaitHub, BlockedWaitLetsTheHubGoForTheNotifier) {
+    static bool ready GUARDED_BY(plat::g_waitHub) = false;
+    std::thread t;
+    bool done;
+    {
+        plat::UniqueLock hub(plat::g_waitHub);
+        ready = false;  // a repeated run in the same process has to block again
+        // The thread starts while the hub is held, so it can set the flag only after the wait has
+        // released the hub.
+        t = std::thread([] {
+            plat::MutexLock g(plat::g_waitHub);
+            ready = true;
+            plat::NotifyHubWaiters();
+        });
+        done =
+            plat::WaitHubUntil(hub, UINT64_MAX, []() REQUIRES(plat::g_waitHub) { return ready; });
+    }
+    t.join();
+    EXPECT_TRUE(done);
+}
+
+TEST(WaitHub, PassedDeadlineReportsATimeoutWithTheHubStillHeld) {
+    plat::UniqueLock hub(plat::g_waitHub);
+    // The deadline is a clock time, not a length: the clock is never before 0.
+    EXPECT_FALSE(plat::WaitHubUntil(hub, 0, [] { return false; }));
+    EXPECT_FALSE(FreeForOthers(plat::g_waitHub));
+}
+
 }  // namespace
